The story tests check the saved `locks` string in three different ways, and unevenly. Part 3 and Part 5 compare a prefix, Part 14 looks at lock 5 alone, and Part 8 and Part 11 leave the saved locks unchecked, as does the end of the story in Part 15. A door that closes again in a later save, or one that is open before its turn, can slip through. In these six parts, the saved slot should show the story's doors open up to the point reached and the later ones still closed. A failure should name the door that is wrong.

The slot keeps its locks as one string with a character per lock, where '1' means opened. Part 3 takes the first two characters and compares them with "11", and Part 5 takes the first four and compares them with "1111". Part 14 reads only the character at index 5, and its comment says that the locks before it belong to earlier parts. Part 8, Part 11 and Part 15 check the story value and other fields of the slot, but not its locks.

That leaves two gaps. The first is persistence: the comment in Part 5 says that checking all four locks shows that opened doors survive the saves in between, but no later check repeats this. If a later save lost lock 2, Part 14 would still pass as long as lock 5 was open. The second is order: none of the three checks looks at a door that should still be closed, so a slot with too many open locks is accepted.

Two example strings show this, with the locks I leave out being '0'. Suppose that Part 14 saves "000001" followed by zeros. The present check reads index 5, finds '1' and passes, although the temple and castle doors have closed again. Under the new check, locks 0, 1, 2, 3, 10 and 4 are each reported as closed. Suppose instead that Part 5 saves "11111" followed by zeros. The present `substr(0, 4)` gives "1111" and passes, whereas the new check reports that lock 4 is open too early.

The natural way to express this is to write down the order in which the story opens its doors and let each part say how far it has come. The numbers alone do not give that order, because the gate in Part 8 is lock 10 and the Morrow cave's lock 4 comes after it. A short table, `kStoryLocks`, therefore lists 0, 1, 2, 3, 10, 4, 5 with a name for each door. `LocksOpenUpTo` takes the slot and the last lock opened so far. It expects open locks up to and including that one, and closed locks after it.

I consider longer prefixes in the style of Part 5, but they fit badly. After the gate, the expected string would have ones at 0 to 3 and at 10 with zeros between them, and a reader would have to count characters to see which door is meant. Comparing the complete string would also fix the value of positions that belong to no door in the table, and I have no ground for claiming anything about those. The helper therefore looks only at the seven locks that it knows.

I also consider comparing each slot with the one that the previous part saved, through `SavedSlot`. That would catch a lost door, but it would not catch one that is open too early, and a fault already present in the earlier slot would be carried along as the expected state. A fixed order states the expectation independently of what any run has saved.

The helper returns `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` can print the reason. It collects every wrong door before it returns, because a save that loses its locks probably loses several, and seeing them all separates that case from a single bad door. Each entry gives the lock's number and name and says whether it is closed or open too early. The raw string follows, for whoever wants to look at the slot itself.

Two edge cases need care. A `locks` string that is too short to hold a given number counts as closed for that lock, so the helper compares the number with the string's length before it indexes. The other case is a call with a number that is not in the table. Without a guard, the loop would expect all doors to be open, and such a call would pass at the end of the story for the wrong reason. The helper therefore fails with a message of its own when it never meets the given lock.

The helper reads the slot with the const `operator[]`, as `Nessa` and `Corwin` do, so it needs a slot that is already known to be an object. Each of the calls stands after the `ASSERT_TRUE(p.slot.is_object())` of its test. I use `EXPECT_TRUE` for the calls themselves, since nothing after them depends on the locks and the remaining checks of a part are still worth reporting.

No present check becomes weaker. Part 3 passes 1, which covers locks 0 and 1 just as "11" does, and Part 5 passes 3, which covers the same four locks as "1111". Part 14 passes 5, which still requires lock 5 and now the six doors before it as well. Its comment about checking that lock alone would become false, so it has to be replaced. Part 3's explanation of the string format belongs with the helper, because that is now the place that reads the string.

The new expectations should hold for the game as it is. The existing checks already tie lock numbers 0 to 3 and 5 to their positions in the string, and locks 4 and 10 probably follow the same rule, since the game reports them with the same kind of log message. The closed half should hold too: a door that a later part opens with a key was presumably still closed in the slots saved before that part.

Part 15 opens no door of its own, so it passes 5 again, like Part 14. I still want the call there, because this is the story's last slot, and it shows that the fight and the closing save leave the doors as they were. The other parts that open no door stay without a lock check. A door lost in one of them would still be closed in the slot of the next part that makes the call, unless it were opened again on the way.

@@ -14,6 +14,39 @@
 int Story(const json& slot) { return slot["gameVars"][STORY].get<int>(); }
 const json& Nessa(const json& slot) { return slot["nessaStats"]; }
 const json& Corwin(const json& slot) { return slot["corwinStats"]; }
+
+// The doors that the story opens, in the order in which the parts come to them. The numbers do not
+// give that order: Tazor's gate is lock 10 and is opened before the Morrow cave's lock 4.
+struct StoryLock {
+  int lock;
+  const char* name;
+};
+constexpr StoryLock kStoryLocks[] = {
+    {0, "first temple door"},  {1, "second temple door"}, {2, "first goblin castle door"},
+    {3, "second goblin castle door"}, {10, "Tazor's gate"}, {4, "Morrow cave door"},
+    {5, "Ismere's sea gate"},
+};
+
+// Checks that the story's locks are open up to and including `last`, and that the ones after it are
+// still closed. A failure names each lock that is wrong. The slot keeps its locks as one string
+// with a character per lock, '1' meaning opened, and a lock's number is its position there. Like
+// the helpers above, this needs a slot that was checked with is_object().
+::testing::AssertionResult LocksOpenUpTo(const json& slot, int last) {
+  const std::string locks = slot["locks"].get<std::string>();
+  std::string wrong;
+  bool expected = true;  // turns false once `last` is passed
+  for (const StoryLock& door : kStoryLocks) {
+    // A string too short to hold the lock counts as closed.
+    const bool open = size_t(door.lock) < locks.size() && locks[door.lock] == '1';
+    if (open != expected)
+      wrong += "\n  lock " + std::to_string(door.lock) + " (" + door.name + ") is " + (open ? "open too early" : "closed");
+    if (door.lock == last) expected = false;
+  }
+  // Without this, a mistyped number would ask for all doors to be open.
+  if (expected) return ::testing::AssertionFailure() << "lock " << last << " is not one of the story's locks";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong locks in the slot:" << wrong << "\n  locks: " << locks;
+}
 
 // Item count of `item` in a hero's inventory.
 int Count(const json& hero, char item) {
@@ -91,9 +124,9 @@
   const int right = Corwin(p.slot)["handItems"][1];
   ASSERT_GE(right, 0);
   EXPECT_EQ(Corwin(p.slot)["items"][right]["id"], int('C'));  // ...in his right hand
-  // The locks are one string with a character per lock, '1' meaning opened. The first two
-  // characters are locks 0 and 1, the two temple doors from the log above.
-  EXPECT_EQ(p.slot["locks"].get<std::string>().substr(0, 2), "11");
+  // Locks 0 and 1 are the two temple doors from the log above. No door after them has been reached
+  // yet.
+  EXPECT_TRUE(LocksOpenUpTo(p.slot, 1));
 }
 
 TEST(WholeStoryTest, Part04_ToTheGoblinsCastle) {
@@ -133,7 +166,8 @@
   EXPECT_EQ(Nessa(p.slot)["currentScene"], "WorldMap");
   // Locks 0 and 1 were opened in the temple two parts earlier, and 2 and 3 in this castle.
   // Checking all four shows that opened doors survive the saves in between and the change of hero.
-  EXPECT_EQ(p.slot["locks"].get<std::string>().substr(0, 4), "1111");
+  // Tazor's gate and the doors behind it must still be closed.
+  EXPECT_TRUE(LocksOpenUpTo(p.slot, 3));
 }
 
 TEST(WholeStoryTest, Part06_ToTheFrozenLand) {
@@ -181,6 +215,9 @@
   ASSERT_TRUE(p.slot.is_object());
   EXPECT_EQ(Story(p.slot), 7);  // saved just before the mountain's words move it on
   EXPECT_EQ(Nessa(p.slot)["currentScene"], "DragonMountain1");
+  // The gate is on the world map, but its lock is kept with those of the temple and the castle. The
+  // save on the mountain must hold it as open, together with the four doors before it.
+  EXPECT_TRUE(LocksOpenUpTo(p.slot, 10));
 }
 
 TEST(WholeStoryTest, Part09_TazorsMountain) {
@@ -242,6 +279,9 @@
   EXPECT_EQ(Story(p.slot), 11);  // "My queen went south?"
   EXPECT_EQ(Corwin(p.slot)["currentScene"], "MorrowCave2");
   EXPECT_EQ(Count(Corwin(p.slot), '1'), 3 + 1);  // Bram's potions and the one bought from Lud
+  // The cave's lock 4 comes after the gate's lock 10 in the story. The gate was opened by Nessa, so
+  // this also shows that her doors stay open for Corwin.
+  EXPECT_TRUE(LocksOpenUpTo(p.slot, 4));
 }
 
 TEST(WholeStoryTest, Part12_WoundedTazorToTheShore) {
@@ -288,9 +328,9 @@
   EXPECT_EQ(Story(p.slot), 11);  // saved at the beast's door, before its fall moves the story on
   EXPECT_EQ(Corwin(p.slot)["currentScene"], "Ismere2");
   EXPECT_EQ(Count(Corwin(p.slot), 'f'), 1);  // the harbour's Quake, for the beast's shield
-  // Lock 5 is the sixth character of the string. It is checked alone, as the locks before it
-  // belong to earlier parts.
-  EXPECT_EQ(p.slot["locks"].get<std::string>()[5], '1');  // the sea gate
+  // Lock 5, the sea gate, is the last door of the story. The doors of the earlier parts are checked
+  // with it, so one that closed again on the way is found here.
+  EXPECT_TRUE(LocksOpenUpTo(p.slot, 5));
 }
 
 // The end: the beast, the queen, the closing words, the credits and the title. Prints the whole
@@ -311,6 +351,9 @@
   EXPECT_EQ(p.deaths, 0) << "Corwin fell to the beast";
   ASSERT_TRUE(p.slot.is_object());
   EXPECT_EQ(Story(p.slot), 12);  // "Ismere is saved!"
+  // This part opens no door, so the last slot of the story must hold the same open locks as the one
+  // it began with.
+  EXPECT_TRUE(LocksOpenUpTo(p.slot, 5));
   // The run ends on the title, but the last save in the log comes before the end screen is loaded,
   // so the slot still names the beast's scene.
   EXPECT_EQ(Corwin(p.slot)["currentScene"], "Ismere2");
